Programs the tool starts do not begin with a normal signal state. Once the tool ignores SIGPIPE, every program it launches inherits that, so a pipeline inside a started command no longer ends quietly when its reader goes. Programs the tool waits for also inherit whatever signals the calling thread has blocked, although detached ones do not. Started programs should begin with no signal blocked and with SIGPIPE at its default action, whichever way they are started; other ignored signals stay inherited. A waited-for program whose start cannot be fully prepared should count as not started.

Two pieces of signal state that matter here survive exec: the blocked mask and the set of ignored signals. Handlers are reset by exec, so they are no concern here. The file already knows about the mask, because the detached start clears it just before execvp and says why in a comment. It does nothing about ignored signals, and the two functions that wait for a child do nothing about either.

The ignored signal that matters is SIGPIPE. The platform layer offers ignoreBrokenPipe, which on POSIX sets SIGPIPE to ignored so that a failed write comes back as an error. That is right for the tool itself, but it is a private choice that should not leak into other programs. Most command-line programs rely on SIGPIPE to end them when the reader of their output goes away, and a non-interactive shell cannot even restore a signal that was ignored when it started.

In the waited-for case the cause is plain. Both runAndWait and runAndRead call posix_spawnp with a null attribute pointer, which means that the child takes over the caller's mask and ignored signals unchanged. A thread that blocks SIGTERM and then runs a program therefore hands over a program that cannot be ended with SIGTERM. Since runProcessNoWindow is used for commands from the function code, this can reach arbitrary programs.

As a first example I take the arguments sh, -c and "kill -PIPE $$" while the tool ignores SIGPIPE. Under the present lines the shell discards its own signal, ends normally with status 0, and runAndWait returns 0. With the default action restored, the shell is killed by signal 13, the WIFSIGNALED branch applies, and runAndWait returns 128 + 13, which is 141.

The second example concerns the mask. The calling thread has SIGTERM blocked and runs sh with "kill -TERM $$". At present the signal stays pending, the shell reaches its end and the result is 0. With an empty mask the shell dies from signal 15 and the result is 143. Both results are non-negative, so a caller that only asks whether the program was started gets the same answer as before.

For the detached start the remedy is small. The grandchild already runs code between fork and exec, so it can call signal with SIGPIPE and SIG_DFL right before it clears the mask. The function signal is on the POSIX list of async-signal-safe functions, which matters because nothing else may be called there. The errno report after a failed execvp is then written with SIGPIPE at its default action, but the parent probably still holds the read end at that point, and if the parent has died nobody needs the report.

For the waited-for starts I could replace posix_spawnp with the same fork and exec code. That would bring a second error pipe and more code that must stay async-signal-safe, while posix_spawn already has what is needed: POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE. Another option is to restore SIGPIPE in the parent around each start, but dispositions belong to the whole process, so another thread writing to a broken pipe in that moment would end the tool.

Adding an attribute object to both functions as they stand would double their preparation and clean-up code, which is already nearly the same. I prefer one small class, ChildSetup, that owns the file actions and the attributes, fixes the signal state in its constructor and releases both in its destructor. The two functions then state only which descriptors they want, and neither can forget the signals. Copying is deleted, because a copy would destroy the same objects twice.

I restore only SIGPIPE and not every signal. A user who starts the tool under nohup has SIGHUP ignored on purpose and expects that to reach the programs below it. Resetting every disposition would undo that choice. The empty mask is a different matter, since a blocked mask is a matter of the calling thread and not something a user sets up for a whole process tree, and the detached start already treats it that way.

The present code checks posix_spawn_file_actions_init but ignores the results of the addopen and adddup2 calls. If one of those fails, for example for want of memory, the program would run with the tool's own descriptor in place of /dev/null or the pipe. As ChildSetup has to track failures of the attribute calls anyway, it remembers a failure of any step, and start then refuses. The caller sees that as -1 from runAndWait or an empty result from runAndRead, the same values as for any other failed start.

The check for an empty argv or an empty program name moves into start, so both functions keep refusing these. In runAndRead the pipe is now created before that check. It costs nothing that matters, because the branch for a failed start closes the read end and the write end is closed just before it. The write end still has to be closed in the parent before reading begins, otherwise end of file would never arrive, so that order stays.

The loop around waitpid exists three times with small differences. I put it into waitForChild, which retries on EINTR and returns the wait status, or nothing on any other error. In runAndWait a missing status still gives -1, and in runAndRead it still gives nullopt, as does any end other than exit status 0. The detached start ignores the result, exactly as it ignores the status of the middle process today.

Tests should go through runProcessNoWindow, because the functions underneath are internal and its boolean result does not carry the exit status. A test can ignore SIGPIPE, run a shell that first signals itself with PIPE and then creates a file, and check that the call returns true and that the file is missing. Under the present lines the file appears. The same shape with SIGTERM blocked in the calling thread covers the mask.

A detached counterpart can use shellOpen on an executable script in a temporary folder. The script would have to write a first file before the signal and a second one after it, so that the test can wait for the first and then allow some time before it checks that the second is absent. It is also worth pinning that SIGHUP, ignored in the parent, is still ignored in the child, since that is the limit I set deliberately. Each test has to put the disposition and the mask back afterwards, so that they do not influence one another.

@@ -23,7 +23,8 @@
 // Claims names through lock files, starts other programs, opens or shows files on the desktop,
 // appends synced data and arranges the deletion of a file or folder after this process ends.
 // Programs are started in two ways: spawnDetached leaves them running on their own, while
-// runAndWait and runAndRead wait for the result. The desktop functions build on these and pass
+// runAndWait and runAndRead wait for the result. Either way a program begins with no signal blocked
+// and with SIGPIPE at its default action. The desktop functions build on these and pass
 // paths as separate arguments. For the deletion, a script is written beside the target and started
 // detached with this process's id, so that it can wait for the end.
 extern char** environ;
@@ -75,6 +76,17 @@
         ptrs.push_back(const_cast<char*>(a.c_str()));
     ptrs.push_back(nullptr);
     return ptrs;
+}
+
+// Waits for our child `pid` to end. Returns its wait status, or nothing when it cannot be had.
+std::optional<int> waitForChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
 }
 
 // Starts argv detached from this process (own session, not our child, stdio on /dev/null).
@@ -120,8 +132,10 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
-        // A blocked signal mask is inherited through exec; clearing it lets the program receive
-        // its signals normally.
+        // Ignored signals and a blocked signal mask are inherited through exec. This process may
+        // ignore SIGPIPE for its own sake; the program gets the default action back, and clearing
+        // the mask lets it receive its signals normally.
+        ::signal(SIGPIPE, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -135,9 +149,7 @@
         ::close(devnull);
     // Collects the middle process, which would otherwise stay as a zombie. It exits right after
     // its fork, so this wait is short.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForChild(child);
     int e = 0;
     // Blocks until exec has succeeded or failed. The parent closed its own write end above; with
     // that open, end of file would never come.
@@ -149,31 +161,87 @@
     return n == 0;
 }
 
-// Runs argv as our child with stdin on /dev/null (with `quiet` also stdout and stderr) and waits. Returns the exit status (128 + the
-// signal number for a process killed by a signal), or -1 when it could not be started.
+// The descriptors and the signal state that a program we wait for starts with. A step that fails
+// is remembered and makes start() refuse, so that no program runs half prepared.
+class ChildSetup {
+public:
+    ChildSetup()
+    {
+        m_has_actions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_has_attributes = posix_spawnattr_init(&m_attributes) == 0;
+        m_ok = m_has_actions && m_has_attributes && resetSignals();
+    }
+    ~ChildSetup()
+    {
+        if (m_has_actions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_has_attributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void openNull(int fd, int flags)
+    {
+        m_ok = m_ok && posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0) == 0;
+    }
+    void duplicate(int from, int to)
+    {
+        m_ok = m_ok && posix_spawn_file_actions_adddup2(&m_actions, from, to) == 0;
+    }
+
+    // Starts argv as our child and returns its process id, or nothing when it was not started.
+    std::optional<pid_t> start(const std::vector<std::string>& argv) const
+    {
+        if (!m_ok || argv.empty() || argv[0].empty())
+            return std::nullopt;
+        std::vector<char*> args = argvPointers(argv);
+        pid_t pid = 0;
+        if (::posix_spawnp(&pid, args[0], &m_actions, &m_attributes, args.data(), environ) != 0)
+            return std::nullopt;
+        return pid;
+    }
+
+private:
+    // The same state as in spawnDetached. Only SIGPIPE goes back to its default action: another
+    // ignored signal, such as SIGHUP under nohup, is the user's choice and is passed on.
+    bool resetSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        return posix_spawnattr_setsigmask(&m_attributes, &none) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+            && posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_has_actions = false;
+    bool m_has_attributes = false;
+    bool m_ok = false;
+};
+
+// Runs argv as our child with stdin on /dev/null (with `quiet` also stdout and stderr) and waits.
+// Returns the exit status (128 + the signal number for a process killed by a signal), or -1 when
+// it could not be started.
 int runAndWait(const std::vector<std::string>& argv, bool quiet = false)
 {
-    if (argv.empty() || argv[0].empty())
+    ChildSetup setup;
+    setup.openNull(0, O_RDONLY);
+    if (quiet) {
+        setup.openNull(1, O_WRONLY);
+        setup.openNull(2, O_WRONLY);
+    }
+    const std::optional<pid_t> pid = setup.start(argv);
+    if (!pid)
         return -1;
-    std::vector<char*> args = argvPointers(argv);
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    const std::optional<int> ended = waitForChild(*pid);
+    if (!ended)
         return -1;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    const int status = *ended;
     // A process killed by SIGKILL (9) gives 137. Both forms are non-negative, so -1 stays free for
     // a failed start.
     if (WIFSIGNALED(status))
@@ -185,27 +253,17 @@
 // output (at most `limit` bytes), or nothing when it could not be started or did not exit 0.
 std::optional<std::string> runAndRead(const std::vector<std::string>& argv, std::size_t limit = 4096)
 {
-    if (argv.empty() || argv[0].empty())
-        return std::nullopt;
-    std::vector<char*> args = argvPointers(argv);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return std::nullopt;
-    }
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    ChildSetup setup;
+    setup.openNull(0, O_RDONLY);
     // The copy on descriptor 1 stays open across exec, while both original pipe ends close there.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    setup.duplicate(out[1], 1);
+    setup.openNull(2, O_WRONLY);
+    const std::optional<pid_t> pid = setup.start(argv);
     ::close(out[1]);
-    if (rc != 0) {
+    if (!pid) {
         ::close(out[0]);
         return std::nullopt;
     }
@@ -224,12 +282,8 @@
             text.append(buf, std::min<std::size_t>(std::size_t(n), limit - text.size()));
     }
     ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return std::nullopt;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const std::optional<int> status = waitForChild(*pid);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return text;
 }
